Sizing and centring the main window ignore its title bar and borders. A window limited to the display's free area still ends up larger than that area once the frame is counted, and a centred window sits too low. A window whose minimum size exceeds the free area is centred with its top above the area, so the title bar can be out of reach. Count the frame in both operations whenever the window system has reported one, and keep the top left corner of a centred window inside the free area. Results for a frameless window that fits stay the same.

The weakness is a mismatch between two measures of a window. setSize() and center() both compare the window with screen->availableGeometry(), which is the space that the whole window can occupy on the display. The size they compare, however, is the QWidget size, and for a top-level widget that covers only the part inside the frame. The title bar and borders that the window system draws come on top of it, and neither function counts them.

In setSize() the effect shows at the limit. The comment there promises that a window asked larger than the display takes the free area instead of running past its edges. The code bounds the request by the size of availableGeometry() and passes the result to resize(), which sets the inner size. Any frame is then added outside a window that already fills the free area.

Take a free area of 1366 × 728 and a frame with a title bar of 37 and borders of 1 on the other three sides. A request for 1400 × 900 becomes 1366 × 728 today, and with the frame the window occupies 1368 × 766. That is 38 pixels more than the height available. When the frame is subtracted first, the limit is 1364 × 690, and the whole window measures exactly 1366 × 728.

In center() the error is an offset. The code builds a rectangle named frame, but gives it window_->size(), so it contains no frame at all. It then passes the top left corner to move(), and for a top-level widget move() places the outer corner, frame included. The position is therefore computed for one rectangle and applied to a larger one.

With an area of 1920 × 1040 at 0,0 and a window of 800 × 600, the present code gives 560,220, as its comment says. With the same frame as before, the whole window is 802 × 638, so it leaves 220 pixels free above and only 182 below. Centring the outer rectangle gives 559,201, which leaves 201 pixels on both sides vertically.

The second fault in center() needs no frame to appear. The comment in setSize() says that the minimum size still holds, so a window can be taller than the free area even after the limit is applied. With 1366 × 728 free at 0,0 and a window that its minimum size keeps at 1200 × 800, moveCenter() puts the top at 363 minus 399, which is -36. The strip by which the user would drag the window is then above the area. I want the top to be 0 in this case, while the left edge stays at 83.

I take the frame from QWindow::frameMargins() through windowHandle(). The alternative is to subtract geometry() from frameGeometry() on the widget. Both describe the same frame, but the margins form fits directly into QRect::marginsRemoved() and marginsAdded(), and it asks the window system's side without a detour through the widget's own record. It also makes the case without a handle explicit: there is nothing to ask yet, so the margins are zero.

That case matters, because the window system reports a frame only once the window is shown. Before then I can only measure the window as the present code does. I considered placing the window a second time after it appears, but that would make it jump in front of the user, and it might override a position that the user or the window manager has chosen meanwhile. A guessed title bar height would be wrong on some desktops. I prefer to use what has been reported and to state the limit in the file's opening comment, so that a client knows it can call setSize() and center() again on a shown window.

The same timing touches setTitleBarStyleNormal(). When it turns a frameless window into an ordinary one, Qt hides the window until the next show(), and the new frame may not be measured in between. The behaviour of that function is fine, but its comment should mention this, because someone who switches the style and then sizes the window will depend on it.

For the oversized window, I correct the position after centring instead of shrinking the window. The minimum size is a deliberate floor, and center() should only move things. Taking the larger of the computed edge and the area's edge does nothing to a window that fits, since its centred edge is never outside the area. For one that does not fit, the overflow goes to the right and the bottom, and the start of the title bar stays within reach. I compare with area.left() and area.top() rather than with zero, because the free area of a second display, or of one with a panel at the top, does not begin at 0,0.

The two calculations belong in small functions beside screenUnderPointer(). They depend only on a rectangle, a size and margins, so the geometry stays separate from the checks on window_ and the screen. The existing early returns remain where they are: without a window both calls do nothing, and without a display center() still returns, while setSize() still applies the requested size unbounded.

The choice of display also stays the same. The platform interface says that center() uses the display under the pointer, and setSize() follows the same rule. I also leave the position alone in setSize(), so a window near an edge can still extend past it until center() is called. What setSize() ensures is that the whole window is no larger than the free area, apart from the minimum size. Its comment should say that instead of mentioning edges. size() keeps returning the inner size, and a short comment there is worthwhile now that the difference matters.

A caller notices the change only in a few situations. On a framed window that has been shown, a size at the limit comes out smaller by the frame, and a centred position moves up and left by about half of what the frame adds. An oversized window starts at the edge of the area. An unshown or frameless window that fits gets the same numbers as before: 1400 × 700 on the 1366 × 728 area still becomes 1366 × 700.

Tests should derive their expectations from the screen's availableGeometry() and the window handle's frameMargins(), because both differ between platforms. One test should show the window, ask for more than the display offers, and check that the size plus the margins equals the free area. Another should centre a shown window of moderate size and compare its position with the centred outer rectangle. A third should set a minimum height above the free height, centre the window before showing it, and check that its top equals the top of the area. A case with an unshown window that fits should pin down that its position is unchanged.

@@ -2,7 +2,10 @@
  * Carries out window requests on the main window and passes its close, focus and minimize signals
  * on. Each call checks window_ first, so once the window is gone changes do nothing and queries
  * answer false, null or empty. Sizing and centring both use the display under the pointer; call
- * setSize() before center(), which works from the current size.
+ * setSize() before center(), which works from the current size. Both count the title bar and
+ * borders around the window as far as the window system has reported them. It does so only once the
+ * window is shown; until then the window is measured without them, and a client that needs the
+ * exact fit calls setSize() and center() again afterwards.
  */
 #include "linux_window_manager.h"
 
@@ -10,7 +13,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 
 namespace orvo::host {
 
@@ -23,6 +28,35 @@
     // result.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders that the window system draws around the window. QWidget::size() leaves
+// them out, but they take up room on the display all the same.
+QMargins frameMargins(const QWidget& window)
+{
+    // A window that was never shown usually has no handle yet, so there is no frame to ask about.
+    // A frameless window reports zero margins by itself.
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The largest size inside the frame with which the whole window still fits into the area.
+QSize largestSizeIn(const QRect& area, const QMargins& frame)
+{
+    return area.marginsRemoved(frame).size();
+}
+
+// The outer top left corner, frame included, that centres a window of this inner size in the area.
+QPoint centredTopLeft(const QRect& area, const QSize& size, const QMargins& frame)
+{
+    QRect outer = QRect(QPoint(), size).marginsAdded(frame);
+    outer.moveCenter(area.center());
+    // A window larger than the area (its minimum size can force that) would start outside it, with
+    // the title bar out of reach. It starts at the area's edge instead and runs over at the right
+    // or the bottom. A window that fits is not moved by this.
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer.topLeft();
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 
 void LinuxWindowManager::setTitleBarStyleNormal()
 {
-    // Qt hides a window whose flags change, so show() has to follow for it to be seen.
+    // Qt hides a window whose flags change, so show() has to follow for it to be seen. The new title
+    // bar is measured only then: setSize() and center() called in between may not count it.
     if (window_) window_->setWindowFlags((window_->windowFlags() & ~Qt::FramelessWindowHint) | Qt::Window);
 }
 
@@ -70,14 +105,20 @@
     // Clearing just this bit brings a maximized window back maximized.
     if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
 }
+// The size inside the frame, the same measure that setSize() takes.
 QSize LinuxWindowManager::size() const { return window_ ? window_->size() : QSize(); }
 void LinuxWindowManager::setSize(QSize size)
 {
     if (!window_) return;
     // A window asked larger than the display (a small laptop screen) takes the display's free area
-    // instead of running past its edges; the minimum size still holds.
-    if (QScreen* screen = screenUnderPointer()) size = size.boundedTo(screen->availableGeometry().size());
-    // Each side is limited on its own: with 1366 × 728 free, 1400 × 700 becomes 1366 × 700.
+    // and no more; the minimum size still holds. resize() sets the size inside the frame, so the
+    // title bar and borders are taken off the free area first.
+    if (QScreen* screen = screenUnderPointer()) {
+        size = size.boundedTo(largestSizeIn(screen->availableGeometry(), frameMargins(*window_)));
+    }
+    // Each side is limited on its own: with 1366 × 728 free and no frame, 1400 × 700 becomes
+    // 1366 × 700. With a title bar of 37 and borders of 1 on the other sides, it becomes
+    // 1364 × 690.
     window_->resize(size);
 }
 void LinuxWindowManager::setMinimumSize(QSize size)
@@ -106,11 +147,11 @@
     QScreen* screen = screenUnderPointer();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), window_->size());
-    // Centred in the area free of panels. For an area of 1920 × 1040 at 0,0 and a window of 800 ×
-    // 600, the centre is 959,519 and the top left corner lands on 560,220.
-    frame.moveCenter(area.center());
-    window_->move(frame.topLeft());
+    // Centred in the area free of panels. move() places the outer corner of the frame, so the frame
+    // has to be part of what is centred. For an area of 1920 × 1040 at 0,0 and a window of 800 ×
+    // 600 without a frame, the centre is 959,519 and the top left corner lands on 560,220. With a
+    // title bar of 37 and borders of 1 on the other sides, it lands on 559,201.
+    window_->move(centredTopLeft(area, window_->size(), frameMargins(*window_)));
 }
 
 void LinuxWindowManager::show()
